Let administrators preset the manager's settings for new users. Today, a user who has no profile yet always starts with an empty one, so on a shared or centrally installed computer each person has to set the same options by hand.

If a file named ManagerDefaults.xml lies in the program's folder, a user without a profile should start with the settings in it, and own a normal, writable profile from then on. A profile that already exists must never be touched. A defaults file that is missing or cannot be read whole should leave start-up as it is now.

InitInstance asks for the user's folder, creates it, sets m_strProfilePath to a file in it and calls m_profile.Load. For a new user that file does not exist, so Load leaves the profile empty and every option takes its built-in fallback. Nothing between creating the folder and loading the profile gives an installation the chance to supply other starting values, and that is the spot where the need has to be met.

I want to put the starting values into the user's own file before Load runs. After that, the rest of the program sees an ordinary profile at the ordinary path, and later saves need no special case. The alternative is to load the defaults straight into m_profile and then point it at the user's path. That would leave the profile unmodified with no file behind it, so a user who changes nothing would follow whatever the defaults file says at each start. A one-time copy is easier to explain: the defaults apply when the profile is first made, and afterwards the settings belong to the user.

The program's folder is a natural place for the file, because whoever installs the program can write there, and the path follows from GetModuleFileNameW. That call cuts a path that does not fit its buffer and returns the buffer size, so I treat a length of MAX_PATH like a failure and go without defaults rather than look in a wrong folder. I use the separate name ManagerDefaults.xml so that the file cannot be mistaken for a live profile.

The copy must not replace a user's settings. I check first whether anything exists at the profile path, which also spares ordinary starts the work of reading the defaults. GetFileAttributesW can also fail for reasons other than a missing file, and a file could appear after the check, so the copy itself has to refuse an existing target. CopyFileW does this with its last argument TRUE. The CopyPath helper in FileOperations.h offers no such choice in its signature, so I do not use it here.

Two details of the source file matter. A damaged defaults file would hand each new user a damaged profile, so I first read it into a temporary CXmlProfile and go on only when Load returns TRUE, which its header promises only for a file read whole. CopyFileW also carries attributes over, and a read-only file could probably not be replaced by a later save, so I reset the copy to FILE_ATTRIBUTE_NORMAL. The seeding also depends on the result of CreateDirectoryPath, which is TRUE only when the whole path is a folder afterwards. When there is no usable user folder, nothing is copied anywhere.

Take a new user and a defaults file whose "Option" section holds CHKVER with the value 0. Under the present lines the profile is empty, so CManagerOptions falls back to the user's registry value, or to 1 when that is missing, and the user gets update notifications. Under the new lines the file is copied first, Load finds CHKVER, and the option is 0. If the same user already has a profile with CHKVER 2, SeedUserProfile returns at its first check and the option stays 2. If the user deletes the profile, the next start counts as a first one and takes the defaults again.

Tests should pin down that a missing profile is seeded from a valid defaults file, that an existing profile keeps its bytes, that a truncated or missing defaults file creates no profile, and that a read-only defaults file yields a writable copy. The dialog's first-run actions still have to be checked against a seeded profile, since they probably look at options such as Lang, which a defaults file may now fill in.

@@ -6,7 +6,40 @@
 #include "app/ManagerMessages.h"
 #include "files/FileOperations.h"
 #include "files/ManagerFolders.h"
+#include "profile/XmlProfile.h"
 #include "sysinfo/CommonIpcMemory.h"
+
+namespace {
+// Settings an administrator may lay beside the program file: a user who has no
+// profile yet starts with them.
+constexpr LPCWSTR kDefaultsFileName = L"ManagerDefaults.xml";
+
+// The path of the defaults file in the program's folder; empty when the folder
+// cannot be told.
+CString GetDefaultsPath() {
+    wchar_t program[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    // A full buffer means a cut path, which may name another folder.
+    if (length == 0 || length >= MAX_PATH) return CString();
+    const CString path(program, static_cast<int>(length));
+    return path.Left(path.ReverseFind(L'\\') + 1) + kDefaultsFileName;
+}
+
+// Makes the user's profile from the defaults file when there is no profile yet.
+// Without a sound defaults file nothing is made, and the profile starts empty.
+void SeedUserProfile(const CString& profilePath) {
+    if (GetFileAttributesW(profilePath) != INVALID_FILE_ATTRIBUTES) return;
+    const CString defaultsPath = GetDefaultsPath();
+    if (defaultsPath.IsEmpty()) return;
+    // A damaged file is not handed on to the users.
+    CXmlProfile defaults;
+    if (!defaults.Load(defaultsPath)) return;
+    // TRUE: a profile that exists after all is never replaced.
+    if (!CopyFileW(defaultsPath, profilePath, TRUE)) return;
+    // The copy has the attributes of its source; the user's profile must be writable.
+    SetFileAttributesW(profilePath, FILE_ATTRIBUTE_NORMAL);
+}
+}  // namespace
 
 CPalmoUIManagerApp::CPalmoUIManagerApp() : CSIWinApp(kManagerInstanceName, kProbeMessageName) {}
 
@@ -21,8 +54,10 @@
     m_strAppName = L"Tapdeck";
     // A new user has no folder of the product's yet: without it no setting could be saved.
     const CString userFolder = GetManagerUserFolder();
-    CreateDirectoryPath(userFolder);
+    const BOOL folderStands = CreateDirectoryPath(userFolder);
     m_strProfilePath = userFolder + L"\\Tapdeck.xml";
+    // Before the load, so that a seeded profile is read like any other.
+    if (folderStands) SeedUserProfile(m_strProfilePath);
     m_profile.Load(m_strProfilePath);
 
     // Bound by name: older systems lack it.
